With `--screenshots DIR` the benchmark reports each page as saved even when the PNG file could not be written, for example because DIR does not exist, and the exit status gives no hint of it. A page that fails to save should be reported as such on standard error with the reason. When the timing targets are met, the run should then end with status 2. Status 1 must keep meaning that a timing target was missed.

The screenshot loop opens each of the two sheets, grabs `host` and calls `save` on the resulting pixmap. `save` returns a `bool`, but the loop discards it and goes straight on to print "saved" with the path. The final `return met ? 0 : 1;` looks only at the timing figures. So a failed write leaves no trace: the output claims a file that is not there, and a script that collects the pictures only finds out when it tries to open one.

Take `--screenshots shots` where no folder `shots` exists and the timings are within their limits. The present code prints `saved shots/GI_Sheet_IntCh.png` and `saved shots/GI_Sheet_Common_Common.png`, writes neither file, and exits with 0. With the new code, both paths appear on standard error as "cannot save" with a reason, and the exit status is 2. If the folder exists and is writable, the two "saved" lines and status 0 stay as they are.

Testing the result of `save` would be enough to correct the message, but a bare `false` says nothing about the cause. `QImageWriter` belongs to the same Qt library, also picks the PNG format from the `.png` suffix, and offers `errorString()` after a failure. I therefore write the grabbed picture through it, which costs one more include. I considered creating the missing folder instead, but that would leave other failures, such as a read-only folder, as silent as before. It would also turn a mistyped DIR into a new folder.

The exit status needs some care, because the comment at the top of the program defines it purely by the timings. Folding a failed save into status 1 would make an unwritable folder look like a slow sheet, which is the one thing this benchmark exists to tell. I therefore give the failure its own status 2, and let status 1 win when a target is missed as well. A run that is too slow and also cannot save its pages returns 1 today and still does, so anything that reads 1 as "too slow" keeps its meaning. The failure remains visible in that case through the message on standard error. The comment has to describe the third status, otherwise it becomes false.

A failure on the first page does not stop the loop, since the second page may still be writable, for instance when only the first path is occupied by a folder. `saved` is only ever set to `false`, so a later success cannot hide an earlier failure. Without `--screenshots` the loop is skipped, `saved` stays `true`, and the status depends on `met` alone, as now. A check should run once with a writable folder and once with a missing one, expecting "saved" lines in the first case and only "cannot save" lines in the second. Because the timings depend on the machine, the second run should accept 2 or 1, but not 0.

@@ -8,11 +8,13 @@
 //
 // With --screenshots it also saves the international channel page and the
 // common settings page as PNG files in DIR. Exit status 0 when build + first
-// paint fit in one frame and repaint and scroll in half a frame, else 1.
+// paint fit in one frame and repaint and scroll in half a frame, 1 when they
+// do not, and 2 when they do but a page could not be saved.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -129,16 +131,25 @@
     met = met && frames <= f.limit;
   }
 
+  bool saved = true;
   if (!shots.empty()) {
     for (const char* key : {"GI_Sheet_IntCh", "GI_Sheet_Common_Common"}) {
       auto sheet = Open(bus, host, table, key, images);
       QApplication::processEvents();
       const std::string path = shots + "/" + key + ".png";
-      host.grab().save(QString::fromStdString(path));
-      std::printf("  saved %s\n", path.c_str());
+      QImageWriter writer(QString::fromStdString(path));
+      if (writer.write(host.grab().toImage())) {
+        std::printf("  saved %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "  cannot save %s: %s\n", path.c_str(),
+                     qPrintable(writer.errorString()));
+        saved = false;
+      }
     }
   }
   SetCommandTarget(nullptr);
   gGTex = nullptr;
-  return met ? 0 : 1;
+  // A missed target outranks a missing picture: 1 always means too slow.
+  if (!met) return 1;
+  return saved ? 0 : 2;
 }
